Each button in the tool column has a fixed spot based on its tool's registered position. When the edit mode does not serve a tool, its button hides but its spot stays empty. A mode that serves few tools can therefore show a button far down the column with blank space above it. Below the first spot, please have the buttons of usable tools stand together without gaps, in registered order, and update when the mode changes. The first spot has the line tool's caption under it, so it must stay reserved for the first registered tool.

The vertical position of a tool button comes from buttonTop, which takes the tool's index in the switch's registered list. addButtons calls it once per button, when it creates the button, and nothing in showState touches the geometry afterwards. showState only decides whether the button is visible, from info.serves applied to the session's edit mode. Position and visibility are therefore decided separately, and that is the cause of the gaps: hiding a button does not let the ones below it move up.

Take a list of five tools where index 0 serves only chip mode, indexes 1 to 3 serve chip and branch mode, and index 4 serves only warp mode. Today the tops are 32, 92, 129, 166 and 203 pixels in whatever mode is current. In warp mode only the last button shows, at 203, with blank column above it. With the column closed up, that button stands at 92 in warp mode. In branch mode the buttons at indexes 1 to 3 keep 92, 129 and 166, because nothing between them is hidden.

The first spot needs separate treatment. The existing comment says that the first button has the line tool's caption under it, which is why the step from 32 to 92 pixels is larger than the 37 pixels between the later buttons. If another tool's button moved into that spot, it would stand above a caption that names the line tool. So I keep place 0 for the tool at index 0 and let all the others share the places from 1 downwards. When the first tool is hidden, its spot stays empty, and the task accepts this.

I want the placement to be one decision made in one function, so I compute the places for the whole list at once. columnPlaces walks the registered entries in order and gives each one a place, or NoPlace when the mode does not serve it. Only a served tool takes the next shared place, so the registered order is preserved and no hole can appear below the first spot. The function depends only on the list and the mode, so it needs no new state in the class.

A QVBoxLayout on the column would be the usual Qt answer, since a layout skips hidden widgets by itself. However, the buttons are children of the central widget and are given absolute geometry converted from twips, and the first gap differs from the others. A layout would need a container widget and a special spacer, and it would change the buttons' parent. Keeping setGeometry with the existing twips values is the smaller step, and it leaves every place at the pixel position that the same index gives today.

The formula in buttonTop remains correct, but its argument now means a place in the column instead of a tool index. I rename it to placeTop so that nobody passes it an index by habit, and I put the complete rectangle into placeGeometry. That rectangle is now needed both where a button is created and where it is moved, and the 592-pixel left edge and the 33 by 33 size should be written down once.

addButtons still gives each new button a geometry, using its index as the place. That is the position it has when no tool is hidden, and it means that a button which starts out hidden has a sensible size instead of Qt's default one. addButtons already ends with a call to showState, so the real places for the current mode are applied before it returns, and the main window can keep calling addButtons(central) as it does now.

In showState, usable now follows from the computed place, so the enabled state, the visibility and the position all rest on the same answer from info.serves. I move a usable button before I make it visible, so that it never appears at the position it had in an earlier mode. A hidden button is not moved at all. The next showState in a mode that serves its tool gives it a place again.

showState also runs when a tool is switched on or off. The places depend only on the list and the mode, so in that case the same rectangles come out again and setGeometry has nothing to change. This matters for the user: clicking a tool button must not make the column shift under the pointer. Buttons move only when the mode changes which tools are usable.

The call from the constructor happens while mButtons is still empty. The existing size check already covers this, and I keep both the move and the visibility change inside it. Computing the places at that moment is harmless, because it reads only the registered list and the mode. The actions get their enabled and checked states in the same order as before.

No button can end up lower than it stands today. The place of a served tool at index i is the number of served tools from index 1 to i, so it is at most i. The column therefore cannot grow towards whatever stands below it. Moving up could only cause trouble if the window draws something else in the empty spots in some mode. That is probably not the case, because those spots belong to the tools' own buttons, but the main window's layout should be checked for it.

A test should read the geometry of the buttons in each mode. It should pin that the first tool's button is at 32 pixels whenever it shows, that the first usable tool after it is at 92, and that each further usable one is 37 pixels below the previous one. It should also switch to another mode and back and find the original positions, and switch a tool on and off without any button moving. Any existing check of a button's top outside the starting mode should be looked at, since that is where positions can now differ.

@@ -3,7 +3,8 @@
  * order. mActions, mButtons and the switch's registered list are matched by index. Triggering an
  * action turns its tool on or off through the switch. The switch's toolStateChanged and the
  * session's editModeChanged both run showState, which enables, checks and shows the actions and
- * buttons to match.
+ * buttons to match. It also closes the button column up, so that a tool the mode does not serve
+ * leaves no gap; only the first place is kept for the first registered tool.
  */
 #include "mainwindow/toolactions.h"
 
@@ -13,17 +14,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
-// The first button has the line tool's caption under it; the rest follow one another.
-int buttonTop(int index)
+// Places in the tool column are counted from the top. The first one has the line tool's caption
+// under it, so only the first registered tool ever stands there; the other tools share the rest.
+constexpr int CaptionedPlace = 0;
+constexpr int FirstSharedPlace = 1;
+// A tool the mode does not serve has no place.
+constexpr int NoPlace = -1;
+
+int placeTop(int place)
 {
-    // For example, index 0 gives 480/15 = 32, index 1 gives 1380/15 = 92, and index 2 gives
+    // For example, place 0 gives 480/15 = 32, place 1 gives 1380/15 = 92, and place 2 gives
     // 1935/15 = 129 pixels.
-    return index == 0 ? twips(480) : twips(1380 + 555 * (index - 1));
+    return place == CaptionedPlace ? twips(480)
+                                   : twips(1380 + 555 * (place - FirstSharedPlace));
+}
+
+// Every button is 33 by 33 pixels at x = 592; only its top changes with the place.
+QRect placeGeometry(int place)
+{
+    return QRect(twips(8880), placeTop(place), twips(495), twips(495));
+}
+
+// The place of each registered tool's button in `mode`, matched with the list by index. The
+// tools the mode serves follow one another in their registered order, so a place is never
+// further down than the tool's index.
+QVector<int> columnPlaces(const QVector<ToolSwitch::Registered> &registered,
+                          EditModes::EditMode mode)
+{
+    QVector<int> places;
+    places.reserve(registered.size());
+    int nextShared = FirstSharedPlace;
+    for (int i = 0; i < registered.size(); ++i) {
+        if (!registered[i].info.serves(mode))
+            places.append(NoPlace);
+        else if (i == 0)
+            places.append(CaptionedPlace);
+        else
+            places.append(nextShared++);
+    }
+    return places;
 }
 
 } // namespace
@@ -73,8 +109,9 @@
         if (!registered[i].info.accessibleName.isEmpty())
             button->setAccessibleName(registered[i].info.accessibleName);
         button->setIconSize(QSize(26, 26));
-        // Every button is 33 by 33 pixels at x = 592; only its top changes with the index.
-        button->setGeometry(twips(8880), buttonTop(i), twips(495), twips(495));
+        // Where it stands when no tool is hidden; showState below moves it to its place in the
+        // current mode.
+        button->setGeometry(placeGeometry(i));
         mButtons.append(button);
     }
     showState();
@@ -93,14 +130,20 @@
 {
     const ToolSwitch &tools = mSession.tools();
     const auto &registered = tools.registered();
+    // The places depend on the mode alone, so switching a tool on or off moves no button.
+    const QVector<int> places = columnPlaces(registered, mSession.editMode());
     for (int i = 0; i < mActions.size(); ++i) {
         // In a mode the tool does not serve, its action is disabled and its button is hidden.
-        const bool usable = registered[i].info.serves(mSession.editMode());
+        const bool usable = places[i] != NoPlace;
         mActions[i]->setEnabled(usable);
         mActions[i]->setChecked(registered[i].tool->isOn());
         // Until addButtons runs, mButtons is empty, so this check lets showState run from the
         // constructor.
-        if (i < mButtons.size())
+        if (i < mButtons.size()) {
+            // Moved before it is shown, so it never appears where an earlier mode had it.
+            if (usable)
+                mButtons[i]->setGeometry(placeGeometry(places[i]));
             mButtons[i]->setVisible(usable);
+        }
     }
 }
